The formatting fuzz target calls only the variadic routines. Their twins that take a `va_list`, whose names end in V, are exported too, but no input reaches them directly. A fault in how one of them hands on its list would go unnoticed.

The target should also drive the capture, format, render and status routines that take a list. They should meet the same expectations as the variadic ones, both with an unread list and with one from which the caller has already taken a value. The existing checks should stay as strict as they are.

The present target reaches the formatter through two routines. In `format`, a non-null `variable` leads to `nqzFormat2Buff` and a null one to `nqzFormatBuff`, and both get the six values as variadic arguments. `require_forwarding` is the same in this respect: it calls `nqzCapture`, `nqzRenderFmt`, `nqzRender2Fmt`, `nqzStatusBuff` and `nqzStatus2Buff`, and each of them receives `rest` through the ellipsis.

The library's header declares a twin for every one of these, with a name that ends in V and a `va_list` as its last parameter. The twins are exported, so an extension can call them directly. The variadic routines may well be thin wrappers around them, but that is an implementation detail I would have to check, and the target should not depend on it. If a twin passed on the wrong argument while its variadic sibling had its own code, nothing here would fail.

There is also a gap in how the formatter receives its integers. On x86-64 with the System V convention, six integer arguments travel in registers, and `nqzFormatBuff` has exactly six fixed ones: the context, the format and its length, the buffer and its capacity, and the address of the length. All four values from `i` therefore arrive on the stack, and a list built inside that routine never yields an integer from a saved register. A list built by a caller with fewer fixed parameters does, so the list routines also bring the formatter a kind of list that `format` does not give it today.

To call a routine that takes a `va_list`, I need a variadic function that starts the list. `with_list` does that: it takes a callable, a count and the values, runs `va_start`, hands the list to the callable, and runs `va_end` before it returns the result. One helper serves every routine because the callable holds the fixed arguments. The alternative is a small variadic wrapper for each twin, in the manner of a hand-written forwarder, but that means seven functions that differ only in their fixed parameters.

The count, `taken`, is there for a case that only the list routines have. A caller may fetch some values from its list and pass on what remains. `with_list` fetches `taken` 64-bit integers before it makes the call, so the routine gets a list that is already in progress. The count is also a convenient last named parameter: `va_start` must not be given a reference or a type that default promotion changes, and `unsigned` is neither. The callable can then be taken by const reference, since it is not the last named parameter.

Each use of `with_list` starts a fresh list. This matters because a list that a callee has read is indeterminate for the caller afterwards, so one list must not serve two calls. In `require_forwarding` I therefore pass a callable to `require_listed`, which runs it twice: once with an unread list that holds `rest`, and once with a list that holds `~rest` and then `rest`, of which the first value is taken beforehand. Both runs must give the same expected result.

The complement is a deliberate choice for the leading value. Suppose `rest` is 2. Today `nqzCapture` must return `static_cast<NQStatus>(rest)`, which is 2, and `nqzCaptureV` is not called at all. With the new checks, `nqzCaptureV` must return 2 for both lists. If the service saw the second list from its start, it would fetch `~rest`, which is 0xFFFFFFFFFFFFFFFD, and the status would be 0xFFFFFFFD. The two values differ in every bit, so truncation to 32 bits cannot hide the mistake.

In `format`, the choice of routine comes from `entry`, so that the same comparison with the C library covers the new routines without a second set of expectations. The third bit selects the list routine and the fourth selects a list that is already begun; the fourth has no effect without the third. Two local lambdas, `direct` and `listed`, hold the arguments of the two forms, so the context and the variable variant do not each repeat them. The checks on `length` and on the untouched part of the buffer follow the call and so apply to both forms.

The callers of `format` have to let those bits through. At present they pass `choice & 3`, so an input whose `choice` is 4 gives `entry` 0 and ends in `nqzFormatBuff` without a context. With `choice & 15`, `entry` is 4, and the same format and values go to `nqzFormatBuffV`. A `choice` of 13 gives `entry` 1 today; it becomes 13, which is a context, a list and a first value already taken. The text expected from `std::snprintf` does not depend on `entry`, so it needs no change in either case.

This does shift what some saved inputs exercise, since an input with the third bit set now takes the list route. I accept that: the layout of the input is unchanged, the values and the format are read as before, and inputs without that bit still reach the variadic routines. Calling both forms for every input would avoid the shift, but it would double the formatting work per input, and the bit lets the fuzzer explore either form.

The raw branch needs some thought, because there the format is arbitrary. It refuses what `is_safe` rejects, which probably limits how many values a format can fetch to the four integers that exist. The list form offers the same six values in the same order after the taken one, so a format that stays within them in the variadic form stays within them here as well. The taken value is gone before the formatter sees the list, so it neither helps nor harms.

The status routines have a trap of their own. `nqzStatus2Buff` may store the default context in `held`, which the existing check confirms. If `nqzStatus2BuffV` ran right after it, `held` would already be set, and the case without a context would not be tested. The callable therefore resets `held` to `context` before each call and checks afterwards that it holds what it should. The check that belongs to `nqzStatus2Buff` stays directly behind that call, so nothing about the variadic form is weakened. I give the two expectations names, `result` and `left`, because four calls now share them.

Without a kernel table, the header promises `NQ_STATUS_NO_SERVICE` from every routine, with no call made. Today the end of `require_forwarding` checks this for `nqzRender`, `nqzRender2`, `nqzCapture` and `nqzStatus2Buff`. I add the list forms of capture, of both render routines with values and of both status routines there. No service runs in that state, so only the returned status matters, and `require_listed` can be used as it is.

What the target should pin down, then, is that a list routine gives the same status, the same text and the same cut-off text as its variadic twin, and that it continues a list from where the caller left it. Both follow from the documented contract that arguments go on as they came, so the library as documented should satisfy every new check. Nothing outside this target has to change, because the header already declares all seven routines.

@@ -77,7 +77,21 @@
     double doubles[2];
 };
 
-// One of the entries to the formatter.
+// Calls `call` with a list of the values that follow. The first `taken` of them, all integers, are
+// fetched before: a caller may hand on a list that it has begun to read.
+template <class Call>
+auto with_list(const Call& call, unsigned taken, ...) {
+    va_list arguments;
+    va_start(arguments, taken);
+    for (; taken > 0; --taken) static_cast<void>(va_arg(arguments, std::uint64_t));
+    const auto result = call(arguments);
+    va_end(arguments);
+    return result;
+}
+
+// One of the entries to the formatter. The bits of `entry`, from the lowest: there is a context;
+// the routine takes the address of the caller's variable; it takes the values as a list; a value
+// has been fetched from that list before.
 Formatted format(unsigned entry, const Units& text, std::uint64_t capacity, const Values& values) {
     static FormattingKernel kernel;
     static FormattingKernel other;
@@ -93,13 +107,24 @@
     FormattingKernel::variable = variable;
     Units buffer(capacity, 0xEEEEEEEE);
     std::uint64_t length = 0;
+    const auto direct = [&](auto routine, auto place) {
+        return routine(place, text.data(), text.size(), buffer.data(), capacity, &length, i[0],
+                       d[0], i[1], i[2], d[1], i[3]);
+    };
+    const auto listed = [&](auto routine, auto place) {
+        const auto call = [&](va_list arguments) {
+            return routine(place, text.data(), text.size(), buffer.data(), capacity, &length,
+                           arguments);
+        };
+        if (entry & 8) return with_list(call, 1, ~i[0], i[0], d[0], i[1], i[2], d[1], i[3]);
+        return with_list(call, 0, i[0], d[0], i[1], i[2], d[1], i[3]);
+    };
+    const bool is_list = entry & 4;
     NQStatus status;
     if (variable) {
-        status = nqzFormat2Buff(variable, text.data(), text.size(), buffer.data(), capacity,
-                                &length, i[0], d[0], i[1], i[2], d[1], i[3]);
+        status = is_list ? listed(nqzFormat2BuffV, variable) : direct(nqzFormat2Buff, variable);
     } else {
-        status = nqzFormatBuff(context, text.data(), text.size(), buffer.data(), capacity, &length,
-                               i[0], d[0], i[1], i[2], d[1], i[3]);
+        status = is_list ? listed(nqzFormatBuffV, context) : direct(nqzFormatBuff, context);
     }
     NQ_REQUIRE(length <= capacity);
     for (std::uint64_t k = length; k < capacity; ++k) NQ_REQUIRE(buffer[k] == 0xEEEEEEEE);
@@ -197,16 +222,28 @@
     NQContext some_context{{}, &environment};
     NQContext* default_context = &some_context;
     Exported_NQHandle = &kernel;
+    // A routine that takes a list gets `rest` from an unread one and from one that is begun, where
+    // a service that started over would fetch another value.
+    const auto require_listed = [&](const auto& call, std::uint64_t wanted) {
+        NQ_REQUIRE(with_list(call, 0, rest) == wanted);
+        NQ_REQUIRE(with_list(call, 1, ~rest, rest) == wanted);
+    };
     NQ_REQUIRE(nqzCapture(&other, a, b, rest) == static_cast<NQStatus>(rest));
+    require_listed([&](va_list list) { return nqzCaptureV(&other, a, b, list); },
+                   static_cast<NQStatus>(rest));
     for (NQContext* const context : {static_cast<NQContext*>(nullptr), &some_context}) {
         NQContext* held = context;
         FormattingKernel::variable = nullptr;
         FormattingKernel::context = context;
         NQ_REQUIRE(nqzRender(context, a, b, nullptr, c, pointer(rest)) == rendered);
         NQ_REQUIRE(nqzRenderFmt(context, a, b, c, rest) == rendered);
+        require_listed([&](va_list list) { return nqzRenderFmtV(context, a, b, c, list); },
+                       rendered);
         FormattingKernel::variable = &held;
         NQ_REQUIRE(nqzRender2(&held, a, b, nullptr, c, pointer(rest)) == rendered);
         NQ_REQUIRE(nqzRender2Fmt(&held, a, b, c, rest) == rendered);
+        require_listed([&](va_list list) { return nqzRender2FmtV(&held, a, b, c, list); },
+                       rendered);
         // A status needs a context, which the host may have.
         const auto code = static_cast<NQStatus>(i[0]);
         const NQStatus expected = code + static_cast<NQStatus>(rendered);
@@ -216,12 +253,23 @@
             const bool is_served = context || place;
             FormattingKernel::variable = nullptr;
             FormattingKernel::context = context ? context : default_context;
-            NQ_REQUIRE(nqzStatusBuff(context, code, a, b, c, rest) ==
-                       (is_served ? expected : NQ_STATUS_NO_SERVICE));
+            const NQStatus result = is_served ? expected : NQ_STATUS_NO_SERVICE;
+            NQContext* const left = is_served ? &some_context : nullptr;
+            NQ_REQUIRE(nqzStatusBuff(context, code, a, b, c, rest) == result);
+            require_listed(
+                [&](va_list list) { return nqzStatusBuffV(context, code, a, b, c, list); }, result);
             FormattingKernel::variable = &held;
-            NQ_REQUIRE(nqzStatus2Buff(&held, code, a, b, c, rest) ==
-                       (is_served ? expected : NQ_STATUS_NO_SERVICE));
-            NQ_REQUIRE(held == (is_served ? &some_context : nullptr));
+            NQ_REQUIRE(nqzStatus2Buff(&held, code, a, b, c, rest) == result);
+            NQ_REQUIRE(held == left);
+            require_listed(
+                [&](va_list list) {
+                    // The call before may have stored the default context.
+                    held = context;
+                    const NQStatus status = nqzStatus2BuffV(&held, code, a, b, c, list);
+                    NQ_REQUIRE(held == left);
+                    return status;
+                },
+                result);
         }
     }
     Exported_NQHandle = nullptr;
@@ -231,6 +279,16 @@
     NQ_REQUIRE(nqzRender2(nullptr, a, b, nullptr, c, a) == NQ_STATUS_NO_SERVICE);
     NQ_REQUIRE(nqzCapture(nullptr, a, b, rest) == NQ_STATUS_NO_SERVICE);
     NQ_REQUIRE(nqzStatus2Buff(nullptr, 1, a, b, c, rest) == NQ_STATUS_NO_SERVICE);
+    require_listed([&](va_list list) { return nqzCaptureV(nullptr, a, b, list); },
+                   NQ_STATUS_NO_SERVICE);
+    require_listed([&](va_list list) { return nqzRenderFmtV(nullptr, a, b, c, list); },
+                   NQ_STATUS_NO_SERVICE);
+    require_listed([&](va_list list) { return nqzRender2FmtV(nullptr, a, b, c, list); },
+                   NQ_STATUS_NO_SERVICE);
+    require_listed([&](va_list list) { return nqzStatusBuffV(nullptr, 1, a, b, c, list); },
+                   NQ_STATUS_NO_SERVICE);
+    require_listed([&](va_list list) { return nqzStatus2BuffV(nullptr, 1, a, b, c, list); },
+                   NQ_STATUS_NO_SERVICE);
 }
 
 NQStatus format_text(std::string& out, const char* format, ...) {
@@ -325,7 +383,7 @@
         builder.raw();
         if (!is_safe(builder.ours)) return 0;
         // Widths that a format may ask for are beyond any buffer.
-        format(choice & 3, builder.ours, 64, values);
+        format(choice & 15, builder.ours, 64, values);
         return 0;
     }
     builder.legal();
@@ -341,10 +399,10 @@
                                      i[1], i[2], d[1], i[3]);
     NQ_REQUIRE(length >= 0 && static_cast<std::size_t>(length) < room.size());
     const Units expected(room.begin(), room.begin() + length);
-    NQ_REQUIRE(format(choice & 3, builder.ours, expected.size(), values) ==
+    NQ_REQUIRE(format(choice & 15, builder.ours, expected.size(), values) ==
                Formatted{NQ_STATUS_OK, expected});
     const std::size_t half = expected.size() / 2;
-    const Formatted cut = format(choice & 3, builder.ours, half, values);
+    const Formatted cut = format(choice & 15, builder.ours, half, values);
     if (half != expected.size()) {
         NQ_REQUIRE(cut == Formatted{NQ_STATUS_BUFFER_TOO_SMALL,
                                     Units(expected.begin(),
